The line evaluation in WildDiceScreen repeats itself. Nearly every pay it returns carries its own multiplication by the coins bet, and three of a coloured die is tested by four near-identical calls. The one award that does not grow in step with the bet, three wilds on 3 coins, is hard to tell apart from the pays that do. Please state each line's pay once as a per-coin figure, keep that exception apart from the ordinary pays, and remove the repeated die test. Every line must pay exactly what it pays now at any coin count, and the order of the tests must keep its meaning.

evaluateLine does two jobs at once. It decides which group a line belongs to, and it turns that group's pay into a win for the coins bet. The second job is spread over the whole function: 600, 180, 120, 90, 60, 30, 15, 5 and 2 are each followed by the same `* coins`, and some of those figures appear twice. A new or moved test has to repeat the factor, and a return that forgets it still compiles and gives the right win on one coin.

The repetition also hides the only irregular award. Three wilds return `coins == 3 ? 10000 : 1000 * coins`, so they pay 1000 and 2000 on 1 and 2 coins, then 10000 instead of 3000 on 3. That is a rule about the bet, while the rest of the chain is about the symbols. Today it sits at the top of the chain as one more return, and a reader has to check every other line to learn that no other pay behaves this way.

I split the two jobs. A file-local function, linePayPerCoin, takes the symbols and returns the pay for one coin. evaluateLine keeps its signature, returns 0 when coins is not positive, answers the 10000 award, and otherwise multiplies the per-coin pay by coins. The signature has to stay because the machine's evaluator accepts a function of the symbols and the coins, and other code calls evaluateLine through it. The new function goes into the anonymous namespace, so the class declaration does not change. Since it is no longer a member, it brings in WildDiceScreen::kWild under its short name and the tests read as before.

Two smaller alternatives come to mind. A lambda inside evaluateLine would avoid the extra function, but it would leave the whole chain nested in the function that handles the bet. A table of groups and pays looks attractive too, but the chain mixes allOf, allIn, a count of wilds and a count of 10s, so the table would need several kinds of entries. It would also make the comments about order harder to attach to the tests they explain. An ordered chain of plain returns suits these rules better.

The coloured dice are the other repetition. Four allOf calls joined by `||` differ only in the symbol: 8, 7, 6 and 9. A loop over 6, 7, 8 and 9 makes the same check, and the order of the four does not matter because each of them gives 600. The loop must still run before the isAnyOf6789 test, since three of one die also passes that test and would drop to 180. I leave the small pair predicates such as isAnyOf23 alone: each names its group at the place where it is used, just as isAnyOf6789 does.

Three wilds need care. They satisfy allOf for any symbol, so linePayPerCoin has to return 1000 for them before the die loop, or they would pay 600 a coin. The 10000 case sits in evaluateLine and tests for exactly 3 coins, as the present condition does. A count above 3 would therefore still pay 1000 a coin, although the machine takes at most 3. The guard on coins also stays first, because a negative count would otherwise multiply into a negative win.

Take {11, 11, 11}. The present code gives 1000, 2000 and 10000 on 1, 2 and 3 coins. Under the new code linePayPerCoin returns 1000, so 1 and 2 coins give 1000 and 2000 through the multiplication, while 3 coins return 10000 before it is reached. Take {11, 2, 11} on 3 coins. It passes none of the groups above the two-wild test, so the present line returns 60 * 3, which is 180. The new chain returns 60 at the same point and evaluateLine multiplies it to the same 180. It still does not reach the group of 2 and 3, which would give 30 a coin.

The comments have to follow the code. The opening comment says that the overlapping groups are in evaluateLine, so it must name linePayPerCoin instead. The remark about the jump from 2000 to 10000 belongs beside the exception in evaluateLine, while the warning that three wilds would pass the allOf tests stays with the chain. The notes about 120 and 60 a coin need no change, and they now match the returned figures directly.

A test should pin wins rather than structure. Comparing evaluateLine for every combination of symbols 1 to 11 on three reels, at 0 to 3 coins, against the present results would cover the whole change. If only a few cases are kept, I want three wilds at each coin count, a coloured die completed by a wild such as {8, 11, 8}, which pays 1200 on 2 coins, a mixed line such as {6, 7, 8} at 180 a coin, and two wilds with a 2 or a 10.

@@ -1,6 +1,6 @@
 /*
  * Supplies the paytable and tables of a machine where symbol 3 also fills in for several others,
- * beside the wild. The groups in evaluateLine overlap, so a line may fit several of them and the
+ * beside the wild. The groups in linePayPerCoin overlap, so a line may fit several of them and the
  * first match decides its pay; moving a test changes what the machine pays out.
  */
 #include "machines/traditional/wild_dice.h"
@@ -20,35 +20,42 @@
 int isAnyOf23(int symbol) {
     return symbol == 2 || symbol == 3 ? 1 : 0;
 }
+
+// What the line pays for each coin bet. The one award that does not grow with the coins, three wilds
+// on 3 coins, is evaluateLine's.
+int linePayPerCoin(const three_reel::Symbols& symbols) {
+    constexpr int kWild = WildDiceScreen::kWild;
+    const int wilds = countOf(symbols, kWild);
+    // Three wilds would also pass the allOf tests below.
+    if (wilds == 3) return 1000;
+    for (const int die : {6, 7, 8, 9}) {
+        if (allOf(symbols, die, kWild)) return 600;
+    }
+    if (allIn(symbols, three_reel::isAnyOf6789, kWild)) return 180;
+    // Goes before the three pair groups, which all contain 3: {3, 3, 3} pays 120 a coin here, {3,
+    // 5, 5} falls to the next test and pays 90.
+    if (allOf(symbols, 3, kWild)) return 120;
+    if (allIn(symbols, isAnyOf35, kWild)) return 90;
+    if (allIn(symbols, isAnyOf34, kWild)) return 60;
+    // Stands above the 2s and the 10s on purpose of value: two wilds with a 2 or a 10 pay 60 a
+    // coin, where the later tests would give 30.
+    if (wilds == 2) return 60;
+    if (allIn(symbols, isAnyOf23, kWild)) return 30;
+    const int tens = countOf(symbols, 10);
+    if (tens + wilds == 3) return 30;
+    // Two wilds have returned by now, so this is two 10s, or one 10 with one wild.
+    if (tens + wilds == 2) return 15;
+    if (allIn(symbols, three_reel::isAnyOf2345, kWild)) return 5;
+    if (tens == 1) return 2;
+    return 0;
+}
 }  // namespace
 
 int WildDiceScreen::evaluateLine(const three_reel::Symbols& symbols, int coins) {
     if (coins <= 0) return 0;
-    const int wilds = countOf(symbols, kWild);
-    // Three wilds would also pass the allOf tests below. The award jumps from 2000 on 2 coins to
-    // 10000 on 3.
-    if (wilds == 3) return coins == 3 ? 10000 : 1000 * coins;
-    if (allOf(symbols, 8, kWild) || allOf(symbols, 7, kWild) || allOf(symbols, 6, kWild) ||
-        allOf(symbols, 9, kWild)) {
-        return 600 * coins;
-    }
-    if (allIn(symbols, three_reel::isAnyOf6789, kWild)) return 180 * coins;
-    // Goes before the three pair groups, which all contain 3: {3, 3, 3} pays 120 a coin here, {3,
-    // 5, 5} falls to the next test and pays 90.
-    if (allOf(symbols, 3, kWild)) return 120 * coins;
-    if (allIn(symbols, isAnyOf35, kWild)) return 90 * coins;
-    if (allIn(symbols, isAnyOf34, kWild)) return 60 * coins;
-    // Stands above the 2s and the 10s on purpose of value: two wilds with a 2 or a 10 pay 60 a
-    // coin, where the later tests would give 30.
-    if (wilds == 2) return 60 * coins;
-    if (allIn(symbols, isAnyOf23, kWild)) return 30 * coins;
-    const int tens = countOf(symbols, 10);
-    if (tens + wilds == 3) return 30 * coins;
-    // Two wilds have returned by now, so this is two 10s, or one 10 with one wild.
-    if (tens + wilds == 2) return 15 * coins;
-    if (allIn(symbols, three_reel::isAnyOf2345, kWild)) return 5 * coins;
-    if (tens == 1) return 2 * coins;
-    return 0;
+    // The award for three wilds jumps from 2000 on 2 coins to 10000 on 3.
+    if (coins == 3 && countOf(symbols, kWild) == 3) return 10000;
+    return linePayPerCoin(symbols) * coins;
 }
 
 const three_reel::MachineRules& WildDiceScreen::rules() {
